When `TestHost::PumpUntil` runs out of time, it just returns false. The failed test then shows only that some condition did not hold, not whether the server was hosted, a client had joined, records were still queued or the expected notice had arrived. A wait that times out should describe the host's state on standard error: server, clients, script console and handler count, and the newest 20 recorded notices, each marked as recorded before or during the wait. Return values and pumping must stay as they are, and a call with no waiting time should print nothing.

`PumpUntil` is how a test waits for anything in this host. It calls `Frame`, asks `done`, sleeps five milliseconds and repeats until the deadline. After that it runs one last frame and returns whatever `done` says. On success that is all a test needs. On failure the single `false` is all it gets, and everything the host knew at that moment is lost once the test's teardown runs.

This matters because the waits cover very different things. The loopback test waits up to 5000 ms for a script's `ready_calls` list to gain an entry, and the dialog test waits as long for a client's player list to reach two. Either can fail because the server never hosted, because the client never joined, because records are still queued, or because the scripts are listening in another console. From the assertion alone these causes look identical.

The information already exists. `ZNetworkServer` and `ZNetworkClient` expose counters meant for the lobby window and tests: events waiting, events queued and handled so far, inbound items, layer records, the client's own id. The host itself holds `Notices`. So I do not need any new bookkeeping in the lobby objects. I only need to read this state at the one point where it is useful, which is just after the final `done` has said no.

I put the report in `PumpUntil` rather than asking each test to stream details into its assertion. Every caller would have to repeat the same description, and a test written in a hurry would leave it out. The lambda passed as `done` knows only its own condition, while the host knows the server, the client list and the notices together. Doing it here also means existing tests gain the output without a change.

The output goes to standard error as one string built beforehand. Turning the time-out into a test failure would be wrong, because a test may legitimately expect a condition not to come true within some time, and such a test has to keep passing. It will now print a report even though it passes, which I accept as the price of not guessing the caller's intent. If a test captures standard error around a wait that fails, it would also see this text. I think that is unlikely, but it deserves a check.

A call with `ms` equal to 0 is different. The existing comment says that it pumps once before giving an answer, so it is a question about the present state and not a wait that ran out. I therefore report only when `ms` is above 0. A negative value behaves like zero here, since its deadline has already passed when the loop first looks at the clock.

The return value must not move. The last line today is `return done()`. I evaluate `done` once at the same point, return true if it holds, and otherwise return false after the optional report. Evaluating it a second time for the report would be a mistake, because a condition may have side effects or could flip between the two calls, and the printed state would then contradict the result.

Consider a test that makes a server, creates a client named Keeper that never gets joined, and waits 200 ms for a second player. Today it gets `false` and no text. With the report it still gets `false`, and standard error has a line for client 0 with the name "Keeper" and own id 0. That is the id a client is constructed with, so the reader sees at once that the join is missing. The same call with `ms` equal to 0 returns `false` with no output in both cases.

Notices need some care because a chatty session can record a great many of them. Printing all of them would bury the server and client lines, so the report gives the total and then lists at most the newest 20. I also want to know which of them arrived while the test was waiting, since a notice that came too early is a classic reason for a wait that never ends. For that, `PumpUntil` has to remember `Notices.size()` before its first frame.

With 25 notices recorded, 22 of them before the wait, the list starts at index 5. The entries from 5 to 21 are marked as before the wait, and the last three as during it. With 20 or fewer, the list starts at index 0 and there is no remark about the newest ones. The marking relies on positions in the vector, so a test that clears `Notices` from inside its own condition could see new notices marked as old. That would be an unusual thing to do, and only the label would suffer.

The lobby messages are numbers based on `WM_USER`, which are tiresome to look up, so the report prints the constant names. `NotifyLobby` accepts any `UINT`, so an unknown value falls back to its number instead of being dropped. Texts and names are printed through `std::quoted`, which makes the boundaries of a name or a chat line visible even when it contains spaces or quotation marks.

I include the dispatcher's current console and its handler count because script waits depend on them. A shown lobby works in a console of its own, so a handler registered in console 0 hears nothing while that dialog is open. A line saying that console 1 is current with no handlers explains such a failure better than any network counter could.

I cannot extend the class, because its declaration lives in the header and that stays as it is. The helpers are therefore functions in unnamed namespaces that read the host's public members `Server`, `Clients` and `Notices`. I leave out the players' individual records: `GetPlayers` returns `ZLobbyPlayer` values, and that type is only forward-declared in the headers I know of, so the plain counters are the safer choice. The report runs on the thread that pumps, after the last frame, so it reads the main-thread fields where they are normally used.

A test for this would capture standard error around a short wait whose condition is always false. It should check that the result is `false`, that the text names a client joined beforehand, and that a notice sent before the wait carries the right mark. A second case with `ms` equal to 0 should capture nothing, and so should a wait whose condition holds. The opening comment of the file also has to mention the report, because it describes how waiting behaves.

@@ -4,7 +4,8 @@
  * everything before unregistering it. Network work advances only when a test calls Frame, directly
  * or through PumpUntil, so a test that waits for a connection or message has to keep pumping.
  * Lobby notifications are recorded for later inspection and can also be passed to a hook and a
- * real dialog.
+ * real dialog. A PumpUntil that was given time and ran out of it writes what the host holds to
+ * standard error, so a failed wait can be understood from the test's output.
  */
 #include "tests/network/ZLobbyTestHost.h"
 
@@ -15,9 +16,42 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace ZLobbyTest {
+
+namespace {
+
+// A report lists at most this many notices, the newest ones: a chatty session records far more.
+constexpr std::size_t ReportedNotices = 20;
+
+const char* PageName(ZLobbyPage page) { return page == ZLobbyPage_Client ? "client page" : "server page"; }
+
+// A lobby message by its constant's name, any other message by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+  case WM_LOBBY_SERVERFOUND: return "WM_LOBBY_SERVERFOUND";
+  case WM_LOBBY_CONNECTED: return "WM_LOBBY_CONNECTED";
+  case WM_LOBBY_DISCONNECTED: return "WM_LOBBY_DISCONNECTED";
+  case WM_LOBBY_CHAT: return "WM_LOBBY_CHAT";
+  case WM_LOBBY_READY: return "WM_LOBBY_READY";
+  case WM_LOBBY_STARTGAME: return "WM_LOBBY_STARTGAME";
+  case WM_LOBBY_SESSIONENDED: return "WM_LOBBY_SESSIONENDED";
+  default: return "message " + std::to_string(message);
+  }
+}
+
+void DescribeNotice(std::ostream& out, const Notice& n) {
+  out << MessageName(n.Message) << " to the " << PageName(n.Page);
+  if (!n.Text.empty()) out << ", text " << std::quoted(n.Text);
+  if (!n.Extra.empty()) out << ", character " << std::quoted(n.Extra);
+  out << ", clients then " << n.Clients << "\n";
+}
+
+} // namespace
 
 TestHost::TestHost() { ZLobbyHost::Set(this); }
 
@@ -116,6 +150,58 @@
   }
 }
 
+namespace {
+
+void DescribeServer(std::ostream& out, ZNetworkServer* server) {
+  if (server == nullptr) {
+    out << "  server: none\n";
+    return;
+  }
+  out << "  server " << std::quoted(server->GetSessionName().c_str()) << ": ";
+  if (server->UsesDirectPlay()) out << "session layer on port " << server->GetPort();
+  else out << "no session layer";
+  out << ", player counter " << server->GetPlayerCounter() << ", maximum " << server->GetMaxPlayers()
+      << ", events waiting " << server->GetEventCount() << ", queued so far " << server->GetQueuedEventCount()
+      << ", handled so far " << server->GetDrainedEventCount() << "\n";
+}
+
+void DescribeClient(std::ostream& out, std::size_t index, ZNetworkClient* client) {
+  // An own id of 0 is that of a client which has not joined.
+  out << "  client " << index << " " << std::quoted(client->PlayerName) << ": "
+      << (client->IsInProcess() ? "in process" : "session layer") << ", own id " << client->GetOwnId();
+  if (client->GetCharacterName()[0] != '\0') out << ", character " << std::quoted(client->GetCharacterName());
+  out << ", players " << client->GetPlayerCount() << ", items waiting " << client->GetInboundCount()
+      << ", handled so far " << client->GetDrainedCount() << ", layer records " << client->GetLayerRecordCount();
+  if (client->HasSessionEnded()) out << ", session ended";
+  if (client->IsClosed()) out << ", closed";
+  out << "\n";
+}
+
+// What the host holds after a wait of ms that failed. The first noticesBefore notices were
+// recorded before the wait began.
+std::string WaitReport(const TestHost& host, int ms, std::size_t noticesBefore) {
+  std::ostringstream out;
+  out << "PumpUntil: the condition did not hold within " << ms << " ms\n";
+  DescribeServer(out, host.Server);
+  if (host.Clients.empty()) out << "  clients: none\n";
+  for (std::size_t i = 0; i < host.Clients.size(); ++i) DescribeClient(out, i, host.Clients[i]);
+  // A shown lobby works in a console of its own, where handlers of another console hear nothing.
+  const ZMessageDispatcher& d = ZScriptTest::Dispatcher();
+  out << "  scripts: current console " << d.GetCurrentConsoleIndex() << ", handlers " << d.GetHandlerCount() << "\n";
+  const std::size_t count = host.Notices.size();
+  const std::size_t first = count > ReportedNotices ? count - ReportedNotices : 0;
+  out << "  notices: " << count;
+  if (first > 0) out << ", the newest " << ReportedNotices << " are";
+  out << "\n";
+  for (std::size_t i = first; i < count; ++i) {
+    out << (i < noticesBefore ? "    before the wait: " : "    during the wait: ");
+    DescribeNotice(out, host.Notices[i]);
+  }
+  return out.str();
+}
+
+} // namespace
+
 void TestHost::Frame() {
   // As the game's frame does: a need-break left by earlier work (a lobby dialog
   // closing its console) stops no message of this frame.
@@ -128,6 +214,7 @@
 }
 
 bool TestHost::PumpUntil(const std::function<bool()>& done, int ms) {
+  const std::size_t noticesBefore = Notices.size();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     Frame();
@@ -137,7 +224,10 @@
   // One last frame and check follow the deadline, so even ms = 0 pumps once before giving an
   // answer.
   Frame();
-  return done();
+  if (done()) return true;
+  // Without time to wait the call only asks for the present state, so its "no" is no time-out.
+  if (ms > 0) std::cerr << WaitReport(*this, ms, noticesBefore);
+  return false;
 }
 
 std::vector<Notice> TestHost::NoticesOf(UINT message) const {
